The five wave levels in AlnWveMan are tied to absolute alien counts, so a stage with a bigger or smaller wave needs Chk_1 to Chk_5 worked out again by hand. Let scene data give a threshold as a share of the opening wave: a value from -1 to -100 means that percentage of the aliens present when the stage starts, rounded down. From then on the setting holds the resulting count. A share that comes to less than one alien, or a value below -100, should still never apply its level. Thresholds of zero and above must behave exactly as they do today.

CntWav compares AlnCnt with each level's threshold and applies the level the first time the count is at or below it. The thresholds are the plain integers Chk_1 to Chk_5, so "speed up when half the wave is gone" can only be written as a number that is right for one wave size. If a designer adds a row of aliens, the same numbers mean a different point in the fight.

The settings have room for a second meaning. AlnCnt is the sum of three vector sizes, so it is never negative, and the test `AlnCnt <= level.threshold` can never hold for a negative threshold. Today a negative Chk value only means that the level never applies. Reading -1 to -100 as a percentage therefore leaves every threshold of zero and above alone, and it needs no new setting name in the scene data.

A percentage needs a base, and the useful base is the size of the wave when the stage opens. The count CntWav takes later shrinks with every kill, so it cannot serve. Taking the percentage of the current count would make the comparison meaningless: with a share of 50, any living wave is larger than half of itself, so the level would never apply until nothing is left.

I could remember the opening count and work out the share on every pass through CntWav, but that needs another field on the class for a number used only once. Turning the shares into counts in start() is simpler. After that, the Chk fields hold ordinary counts and the comparison in CntWav does not change. The cost is that a dump of the settings taken after the start shows 27 where the scene says -50, which the task accepts and the describe function should mention.

The order inside start() matters. The conversion has to come before the first CntWav call, because that call may already apply a level. A threshold of -100 stands for the whole wave, so it must apply on that very first count, and it only does if it is already a positive number by then. The conversion also needs its own count at that point, since CntWav is what fills the alien lists and it cannot run first.

That makes two places that count the wave, and they must agree on what an alien is. The tags "Alien0", "Alien1" and "Alien2" are literals inside CntWav today. I move them into one array, which both the opening count and CntWav read, so the base of the percentage and the later counts cannot drift apart if a tag changes. CntWav still fills the same three lists from the same three tags in the same order.

Take an opening wave of 55 aliens and Chk_1 set to -50. Under the present lines the comparison is 55 <= -50 at the start and 0 <= -50 at the very end, so the level never applies and spd_1 is never used. Under the new lines, start() computes 50 * 55 / 100, which integer division makes 27. The level stays off at 28 aliens and applies at 27. With an opening wave of 40, the same setting becomes 20 without anyone touching the scene data.

Rounding down is a deliberate choice. Scene data may already use -1 to switch a level off, and that should go on working for ordinary waves. With 55 aliens, 1 percent is 0.55 of an alien. Rounding up or to the nearest whole number would give 1, and a level that was switched off would suddenly apply to the last alien. Rounding down gives 0, and I treat 0 as "no such count" and keep the negative setting, so the level still never applies. The exception is a wave of 100 aliens or more, where -1 does come to at least one alien.

Keeping the negative value rather than storing 0 matters for the same reason. A threshold of 0 is a real threshold today: the level applies on the count that finds the wave empty, because 0 <= 0 holds. If a tiny share turned into 0, it would change spd and freSpd on that last count. Values below -100 make no sense as a share, so they also stay as they are and never apply, which gives scene data a way to switch a level off that does not depend on the wave size.

Two shares can come to the same count on a small wave. With 10 aliens, -19 and -10 both become 1. A single count then applies both levels, and the last one in the table wins, which is the rule the comment above CntWav already states. Mixing shares and plain counts can put the levels out of order on some wave sizes, but plain counts in the wrong order do the same today, so I leave that to whoever writes the scene data.

The conversion is a small function of two integers, so I make it constexpr and pin its rules with a few static_asserts next to it: 27 for -50 of 55, the whole wave for -100, and unchanged values for a plain count, for -1 of 55 and for -101. They cost nothing at run time, and they fail the build if someone changes the rounding without noticing what it does to -1.

A behaviour test should start a wave with a known number of aliens and a Chk_1 of -50, then check that St_WveSpd keeps the opening speed one alien above the computed count and takes spd_1 exactly at it. A second case should set -100 and expect spd_1 straight after the start. A third should use -1 on a small wave, clear it, and expect that level's speed never to come into force. Stages with thresholds of zero and above need no new expectations, because the conversion returns those values untouched.

@@ -7,12 +7,55 @@
 #include "platform/Tween.h"
 #include "shooter/Inv_AppManager.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 namespace hop {
+
+namespace {
+
+// The tags of the three kinds of alien. The opening count and every later one go by these.
+constexpr std::string_view kAlienTags[] = {"Alien0", "Alien1", "Alien2"};
+
+// The lowest threshold that is read as a share: 100 percent, the whole opening wave.
+constexpr int32_t kWholeWave = -100;
+
+// A level's threshold as a number of aliens. A setting of zero or more is one already. From
+// -1 to -100 it is a share of the opening wave in percent, rounded down to whole aliens.
+// A share of less than one alien, like a setting below -100, stays negative: no count is
+// ever that low, so its level never applies.
+constexpr int32_t thresholdOf(int32_t setting, int32_t openingCnt) {
+    if (setting >= 0 || setting < kWholeWave) return setting;
+    const int32_t aliens = -setting * openingCnt / 100;
+    return aliens > 0 ? aliens : setting;
+}
+
+static_assert(thresholdOf(20, 55) == 20);
+static_assert(thresholdOf(-50, 55) == 27);
+static_assert(thresholdOf(-100, 55) == 55);
+static_assert(thresholdOf(-1, 55) == -1);
+static_assert(thresholdOf(-101, 55) == -101);
+
+// The active aliens of every kind in the scene.
+int32_t countAliens(Engine& engine) {
+    int32_t cnt = 0;
+    for (std::string_view tag : kAlienTags) cnt += static_cast<int32_t>(engine.findAllByTag(tag).size());
+    return cnt;
+}
+
+}  // namespace
 
 void AlnWveMan::start() {
     cgeDirec = false;
     dection = positionOf(r_Bnd).x - positionOf(l_Bnd).x;
     vertIncrement = (positionOf(t_Bnd).y - positionOf(b_Bnd).y) / 40;
+    // A share is one of the whole wave, so the shares become numbers of aliens here, while
+    // the wave is complete and before the first count can apply a level.
+    const int32_t openingCnt = countAliens(engine());
+    for (int32_t* threshold : {&Chk_1, &Chk_2, &Chk_3, &Chk_4, &Chk_5}) {
+        *threshold = thresholdOf(*threshold, openingCnt);
+    }
     CntWav();
     St_WveSpd = spd;
     St_FreSped = freSpd;
@@ -24,15 +67,16 @@
 }
 
 // Each level is applied by the first count at or below its threshold and never again in this
-// stage; one count may apply several, and the last of them wins.
+// stage; one count may apply several, and the last of them wins. The thresholds are numbers
+// of aliens by now: start() has worked out those that the scene gives as shares of the wave.
 void AlnWveMan::CntWav() {
     const auto find = [this](std::vector<ObjectRef>& into, std::string_view tag) {
         into.clear();
         for (SceneObject* alien : engine().findAllByTag(tag)) into.emplace_back(alien);
     };
-    find(Al1_Amount, "Alien0");
-    find(Al2_Amount, "Alien1");
-    find(Al3_Amount, "Alien2");
+    find(Al1_Amount, kAlienTags[0]);
+    find(Al2_Amount, kAlienTags[1]);
+    find(Al3_Amount, kAlienTags[2]);
     AlnCnt = static_cast<int32_t>(Al1_Amount.size() + Al2_Amount.size() + Al3_Amount.size());
 
     struct Level {
@@ -46,6 +90,7 @@
         {Chk_5, Chk5_Comp, spd_5, freSpd_5},
     };
     for (const Level& level : levels) {
+        // No count is below zero, so a threshold that is still negative is never reached.
         if (AlnCnt <= level.threshold && !level.applied) {
             level.applied = true;
             spd = level.speed;
@@ -102,6 +147,9 @@
         .setting("r_Bnd", &AlnWveMan::r_Bnd)
         .setting("t_Bnd", &AlnWveMan::t_Bnd)
         .setting("b_Bnd", &AlnWveMan::b_Bnd)
+        // The levels' thresholds: a number of aliens, or from -1 to -100 a share of the opening
+        // wave in percent (-50: half of it). Once the wave has started, a share that comes to
+        // at least one alien reads as that number of aliens.
         .setting("Chk_1", &AlnWveMan::Chk_1)
         .setting("Chk_2", &AlnWveMan::Chk_2)
         .setting("Chk_3", &AlnWveMan::Chk_3)
